When a check on a dialog control fails, the output says too little to find the cause. A wrong point is shown as raw bytes, and a wrong rectangle or item state comes without the dialog manager calls that led to it. An unexpected call is reported only as two log lengths. Some checks also read a log entry that may not exist, or may predate the action, when the expected call is missing. Failures should show readable coordinates and the calls with their arguments, and a missing call should be reported cleanly. What the tests expect of the program must stay as it is.

These tests drive a control and then look at two things: the calls that reached the dialog manager, and the state the item ended up in. When everything passes, that is enough. When something fails, the link between the two is lost, because each check reports its own values and leaves out what happened on the other side. I want a failure to carry enough information that nobody has to add temporary prints to understand it.

The clearest example is `present.get_first()` compared with `Archi_point(100, 50, 0)`. `Archi_point` declares no stream operator in its header, so GoogleTest falls back to dumping the bytes of the object. If the right edge of item 7 became 181 instead of 180, the second comparison would fail with two byte dumps that hold doubles and a virtual table pointer. With a text built from the accessors, the message ends in `[(100, 50, 0), (181, 64, 0)]`, and the wrong edge is obvious.

I considered giving GoogleTest a printer for the point type. It would have to be found through the type's own namespace, so this test source would have to define something inside `Archi_frame`. Another test that compares points without that printer would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule if both are linked together. Two small functions in the anonymous namespace avoid that, at the price of streaming the text explicitly at each check that uses it.

Precision needs a thought. A default stream writes six significant digits, while points compare after rounding to six decimals. A coordinate of 100.000001 would therefore print as 100, and the message would show two equal values under a failed comparison. Twelve significant digits are enough for coordinates of this size, and a value such as 10.9 still prints as 10.9 without a tail of binary noise.

The second gap is the call log. The tests note its length as a mark and compare what follows, but the arguments are dropped from that comparison. I add a fixture method, `sent_since`, that lists the calls after the mark with their arguments. It numbers them from the mark, so the entry shown as +1 is the one the test reads as `DG_call_log()[mark + 1]`. It leaves nothing out, rectangle reads included, because that index counts the unfiltered log and a stray read is exactly what would shift it.

`calls_since` itself keeps its result. Its names are compared with expected lists, and putting arguments into them would change what the tests state rather than how they fail. The new method therefore serves messages only, and when nothing was logged it says so in words instead of returning an empty text.

The third gap is more than cosmetic. `VectorsAreTruncatedTowardsZero` checks the names of the calls with `EXPECT_EQ`, which does not stop the test, and then indexes the log at `mark + 1`. Suppose `move` sent `DGBeginMoveGrowItems` and nothing else. The log would then have `mark + 1` entries, so the index is one past the end. The test would report the wrong names and then read outside the container, which may crash and hide the useful message.

An `ASSERT_GT` on the log size before the index closes that hole. In the same example it compares `mark + 1` with `mark + 1`, fails, prints the single call as +0, and leaves the test. The later checks in that test are then skipped, which is acceptable: the grow check expects the rectangle the move should have produced, so it would only repeat the same fault. With a correct move, three calls follow the mark and the assertion passes.

The registration test has a related weakness. It reads `DG_call_log().back()` after `register_control(&text, true)`, without checking that registering called anything. If it did not, `back()` would return a call from before the registration, and the failure would name a function that has nothing to do with it. Noting the length beforehand and requiring the log to grow separates "nothing was called" from "something else was called". The expected function name and arguments stay the same.

Further down in that test, registering with `false` must leave the log unchanged, and the check compares the size with the mark. If one call slipped through, today's message is two numbers that differ by one. Streaming `sent_since(mark)` there names the call, which is the first thing anyone would ask.

`rect` ignores the answer of `DGGetItemRect`. The dialog manager's header says that a call for an item that does not exist answers false, and the four locals start at zero, so a failed read would look like an item of no size at the origin. I turn the answer into an expectation that names the item and the dialog. The method still returns the four numbers, so its callers do not change. For item 7 of the open dialog the read should succeed, since the tests already rely on its real edges.

The place where the messages are built matters. `rect(7)` itself reads a rectangle, and such reads are logged, so listing the calls after it would add the test's own read to the output. In the table loop and after `grow` I therefore take the listing straight after the action and stream the saved text. As an example, `grow` with (-0.5, 4.99) should move the bottom edge from 54 to 58. If 4.99 were rounded up to 5, the present message would show only a bottom of 59, while the new one also shows the arguments that were sent.

The table loop also needs to say which row failed, since every row fails on the same source line. I use `SCOPED_TRACE` with the item's box before the step and the target box. The starting box matters because the rows build on one another, so one bad row can make the next fail too. A name in each row would be an alternative, but it has to be kept in step by hand, and the boxes already identify the rows. The extra `get_rect` happens before the mark, so it cannot enter the compared calls.

In `StateCallsGoToTheItem` the checks are mostly bare booleans or 0 and 1. There I take a new mark before each action, so a failed visibility check after `hide` lists what `hide` sent and not the earlier enabling. The reads made by the checks may appear in the list as well, which does no harm in a message. I do not add expectations about the exact calls, since the state is what this test is about.

No new test case is needed, because the additions are exercised by the existing ones. What has to hold is that the old expectations keep their values, and that the new assertions follow from what those already require: three calls after the move, one append on registration, and a readable rectangle for an existing item. The streamed messages are evaluated only on failure, so a passing run pays just for the trace and the saved listings, which are a few short strings.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 using Archi_frame::Archi_static_text;
 using ui_test::Probe_dialog;
 using ui_test::UiFixture;
+
+// Points and boxes have no printer, so a failed comparison shows only their bytes. These texts go
+// into the failure messages to show the coordinates. Points are compared at 6 decimals; twelve
+// digits keep a difference in the last of them readable.
+std::string point_text(const Archi_point& point)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << point.get_x() << ", " << point.get_y() << ", " << point.get_z() << ")";
+    return out.str();
+}
+
+std::string box_text(const Archi_box& box)
+{
+    return "[" + point_text(box.get_first()) + ", " + point_text(box.get_second()) + "]";
+}
 
 // Opens a modeless dialog and drives text controls bound to its id and an item number. The tests
 // check both sides of each action: the calls that reach the dialog manager, read from its call
@@ -49,10 +68,32 @@
         }
         return names;
     }
+    // Every call since the mark with its arguments, for failure messages. Nothing is left out, not
+    // even a rectangle read, and each call is numbered from the mark: the one shown as +1 is
+    // DG_call_log()[mark + 1].
+    std::string sent_since(std::size_t mark) const
+    {
+        const auto& calls = DG_call_log();
+        if (calls.size() <= mark)
+            return "no calls since the mark";
+        std::ostringstream out;
+        out << "calls since the mark:";
+        for (std::size_t i = mark; i < calls.size(); ++i)
+        {
+            out << "\n  +" << (i - mark) << " " << calls[i].function << "(";
+            const auto& arguments = calls[i].arguments;
+            for (std::size_t a = 0; a < arguments.size(); ++a)
+                out << (a ? ", " : "") << arguments[a];
+            out << ")";
+        }
+        return out.str();
+    }
     std::vector<int> rect(std::int16_t item) const
     {
         std::int16_t l = 0, t = 0, r = 0, b = 0;
-        DGGetItemRect(id, item, &l, &t, &r, &b);
+        // Without this check a failed read would pass for an empty item at the origin.
+        EXPECT_TRUE(DGGetItemRect(id, item, &l, &t, &r, &b))
+            << "no rectangle for item " << item << " of dialog " << id;
         return {l, t, r, b};
     }
 
@@ -64,8 +105,10 @@
 {
     Archi_static_text text(id, 7);
     const Archi_box present = text.get_rect();
-    EXPECT_EQ(present.get_first(), Archi_point(100, 50, 0));
-    EXPECT_EQ(present.get_second(), Archi_point(180, 64, 0));
+    EXPECT_EQ(present.get_first(), Archi_point(100, 50, 0))
+        << "item 7 occupies " << box_text(present);
+    EXPECT_EQ(present.get_second(), Archi_point(180, 64, 0))
+        << "item 7 occupies " << box_text(present);
 
     struct Case
     {
@@ -91,10 +134,15 @@
     };
     for (const Case& c : cases)
     {
+        // All rows fail on the same lines, so the trace tells them apart. It gives the start as
+        // well, because a row that went wrong also upsets the one after it.
+        SCOPED_TRACE("move_grow from " + box_text(text.get_rect()) + " to " + box_text(c.box));
         const std::size_t mark = DG_call_log().size();
         text.move_grow(c.box);
-        EXPECT_EQ(calls_since(mark), c.calls);
-        EXPECT_EQ(rect(7), c.rect);
+        // Taken here, before rect() adds a read of its own to the log.
+        const std::string sent = sent_since(mark);
+        EXPECT_EQ(calls_since(mark), c.calls) << sent;
+        EXPECT_EQ(rect(7), c.rect) << sent;
     }
 }
 
@@ -104,15 +152,22 @@
     const std::size_t mark = DG_call_log().size();
     text.move(Archi_point(10.9, -10.9, 0));
     EXPECT_EQ(calls_since(mark), (std::vector<std::string>{"DGBeginMoveGrowItems", "DGMoveItem",
-                                                           "DGEndMoveGrowItems"}));
+                                                           "DGEndMoveGrowItems"}))
+        << sent_since(mark);
+    // The check above does not stop the test, so a missing call has to end it here, before the
+    // index below reads past the end of the log.
+    ASSERT_GT(DG_call_log().size(), mark + 1) << sent_since(mark);
     // The vector arrives as (10, -10); rounding down would have given -11. The index counts the
     // unfiltered log, so the move must directly follow the opening call, with no rectangle read
     // between them.
-    EXPECT_EQ(DG_call_log()[mark + 1].arguments, (std::vector<std::int64_t>{7, 10, -10}));
+    EXPECT_EQ(DG_call_log()[mark + 1].arguments, (std::vector<std::int64_t>{7, 10, -10}))
+        << sent_since(mark);
+    const std::size_t grow_mark = DG_call_log().size();
     text.grow(Archi_point(-0.5, 4.99, 0));
+    const std::string grow_sent = sent_since(grow_mark);
     // The move took the item to (110, 40, 190, 54). Growing by (-0.5, 4.99) truncates to (0, 4),
     // so only the bottom edge goes from 54 to 58.
-    EXPECT_EQ(rect(7), (std::vector<int>{110, 40, 190, 58}));
+    EXPECT_EQ(rect(7), (std::vector<int>{110, 40, 190, 58})) << grow_sent;
     // Values beyond 16 bits are held at the limits instead of wrapping round.
     EXPECT_EQ(Archi_frame::dg_coordinate(1e9), 32767);
     EXPECT_EQ(Archi_frame::dg_coordinate(-1e9), -32768);
@@ -121,15 +176,21 @@
 TEST_F(ControlFixture, StateCallsGoToTheItem)
 {
     Archi_static_text text(id, 7);
+    // The mark moves on before every action, so a failure lists the calls of its own step. Reads
+    // made by the checks themselves may be listed after them.
+    std::size_t mark = DG_call_log().size();
     text.disable();
-    EXPECT_FALSE(text.is_enabled());
-    EXPECT_FALSE(DGIsItemEnabled(id, 7));
+    EXPECT_FALSE(text.is_enabled()) << "after disable, " << sent_since(mark);
+    EXPECT_FALSE(DGIsItemEnabled(id, 7)) << "after disable, " << sent_since(mark);
+    mark = DG_call_log().size();
     text.enable();
-    EXPECT_TRUE(text.is_enabled());
+    EXPECT_TRUE(text.is_enabled()) << "after enable, " << sent_since(mark);
+    mark = DG_call_log().size();
     text.hide();
-    EXPECT_EQ(DGIsItemVisible(id, 7), 0);
+    EXPECT_EQ(DGIsItemVisible(id, 7), 0) << "after hide, " << sent_since(mark);
+    mark = DG_call_log().size();
     text.show();
-    EXPECT_EQ(DGIsItemVisible(id, 7), 1);
+    EXPECT_EQ(DGIsItemVisible(id, 7), 1) << "after show, " << sent_since(mark);
     EXPECT_EQ(text.get_item(), 7);
     // A static text has no selection, which is answered as false and as row -1.
     EXPECT_FALSE(text.is_selected(0));
@@ -181,9 +242,14 @@
 {
     Archi_static_text text(id, 42);
     // With true, registering also appends an item to the open dialog.
+    const std::size_t append_mark = DG_call_log().size();
     dialog.register_control(&text, true);
-    EXPECT_EQ(DG_call_log().back().function, "DGAppendDialogItem");
-    EXPECT_EQ(DG_call_log().back().arguments, (std::vector<std::int64_t>{13, 0, 0, 0, 0, 0, 0}));
+    // If nothing was called, back() would show a call from before the registration.
+    ASSERT_GT(DG_call_log().size(), append_mark)
+        << "registering the control made no call to the dialog manager";
+    EXPECT_EQ(DG_call_log().back().function, "DGAppendDialogItem") << sent_since(append_mark);
+    EXPECT_EQ(DG_call_log().back().arguments, (std::vector<std::int64_t>{13, 0, 0, 0, 0, 0, 0}))
+        << sent_since(append_mark);
     EXPECT_EQ(DGGetItemText(id, 8, nullptr, 0), 1); // appended after item 7
     // The new item got number 8, but the control goes on using 42, and the dialog finds it under
     // 42 as well.
@@ -195,7 +261,7 @@
     const std::size_t mark = DG_call_log().size();
     // With false the control is entered in the dialog's list without a call to the dialog manager.
     dialog.register_control(&other, false);
-    EXPECT_EQ(DG_call_log().size(), mark);
+    EXPECT_EQ(DG_call_log().size(), mark) << sent_since(mark);
     EXPECT_EQ(dialog.get_control(7), &other);
 }
 
